Pitched sound effects only work when the audio device runs native 16-bit samples. On a device that settles on another sample format, such as float, every effect plays as recorded, whatever pitch the game asks for, and the backend reports zero cached frames and zero output channels. Games use pitch to vary repeated sounds, so the same game sounds different from one machine to the next. Pitch should work in any device sample format that SDL can convert, and the frame and channel counts should be real there too. Results on 16-bit devices must stay exactly as they are.

The limitation starts in `open()`. After `Mix_QuerySpec` reports what the mixer really runs, the code compares the format with `AUDIO_S16SYS`, and any other value leads to the log line saying that effects play without pitch. The comment there explains the mechanism: a zero in `outputChannels_` marks pitch as unavailable, so `effect()` plays at pitch 1 and `cachedFrames()` reports 0. One format comparison therefore switches off a whole feature.

The comparison is there for a good reason. The pitched branch of `effect()` computes its frame size from `sizeof(int16_t)`, copies the chunk's bytes into a vector of `int16_t` and hands that to `resampleLinear`. If the chunk held float samples, each one would be read as two unrelated 16-bit numbers, and the result would be noise. Simply dropping the check would be worse than having no pitch, so the resampling path itself has to learn about formats.

A small example shows the gap. Take a stereo float sound of 4 frames whose left channel holds 0, 0.1, 0.2 and 0.3, and play it at pitch 1.5. Today the device is marked as unable to pitch, so the listener hears all 4 frames at the recorded rate. `cachedFrames()` returns 0 for that sound even at pitch 1, although its 32 bytes are sitting in the cache.

With the new path the same sound becomes 3 frames, because floor(3 / 1.5) + 1 is 3. The left channel holds 0, 0.15 and 0.3, within float rounding. The middle value comes from position 1.5, halfway between 0.1 and 0.2. The pitched chunk is 24 bytes long, and at 8 bytes per float stereo frame `cachedFrames()` reports 3 for it and 4 for the original.

The most tempting alternative is to insist on a 16-bit device and let SDL convert the finished stream. That would probably be a much smaller change, but it pushes every sound and the music through 16-bit mixing on a device that wanted something better, only so that a few effects can be pitched. I prefer to leave the device in its own format and do the extra work only for the pitched copies, which are made once and then cached.

Another option is to convert every foreign format to 16 bits, call `resampleLinear` and convert back. It works, but it throws away precision on a float device for no benefit. Float is the better working format: a native float device then needs no conversion at all, and the remaining formats go through float in both directions. Writing a separate loop for each SDL format, including the byte-swapped ones, would repeat what `SDL_BuildAudioCVT` and `SDL_ConvertAudio` already do.

So the interpolation loop becomes a template over the sample type. The only step that differs is storing the result: integers are rounded with `std::lround` as now, while floats are stored unrounded. `resampleLinear` keeps its signature and forwards to the template with `int16_t`. The program's tests already pin it, for instance a ramp of 4 stereo frames at pitch 1.5 giving 0, 0, 150, -150, 300, -300, and the arithmetic for that case does not change.

On a native 16-bit device the working format equals the device format, so `convertSamples` returns before it touches SDL. The bytes then go through the same interpolation as today, and trailing bytes that do not fill a whole frame are still ignored. This is what lets me promise identical output there, and it also means that the 16-bit case cannot fail because of a converter.

The channel count still has to be able to say that pitch is unavailable, because SDL may refuse a conversion, for example for an unusual channel count. `open()` therefore asks whether both directions can be built, from the device format to the working one and back. Only if one of them is refused does it take the existing fallback with its existing log line. On a float device `outputChannels()` now returns the real number instead of 0, which is a difference that a caller can notice and the correct answer.

The converter wants a sample rate on both sides even though the rate does not change here. I pass `kFrequency` twice, so no rate conversion is set up, and this is right even if the device runs at a different rate, because only the ratio matters. The buffer has to be grown by `len_mult` before converting, since going from 8-bit samples to float makes the data four times larger, and then trimmed to `len_cvt` afterwards.

I also need an answer for a conversion that fails after `open()` has approved it. Returning null from `effect()` would silence the sound, which is harsher than what such a device does today. Instead I log the reason and return the original chunk, so the effect is still heard as recorded. It is not stored under the pitched key, and this matters: `effects_` owns its chunks, and the same pointer under two keys would probably be freed twice when the cache is emptied.

An empty sound deserves a check as well. With zero frames the interpolation returns an empty vector, and `convertSamples` reports success for empty input as soon as the converter can be built, so nothing calls SDL with a null buffer. The allocation still asks for at least one byte, so the resulting chunk has length 0 and a valid pointer, as it does now. The same early success also lets `open()` probe for support without having any samples.

`cachedFrames()` has to divide by the true frame size, otherwise it would count a float stereo sound twice over: 32 bytes would read as 8 frames instead of 4. I take the format from `Mix_QuerySpec` each time through a small helper instead of remembering it, because the class declaration lives in a header and this does not justify a new member. The call is cheap, and it is needed only when a pitched copy is made or when frames are counted.

For tests, the existing `resampleLinear` and `cachedFrames` expectations guard the 16-bit path and should pass untouched. A useful addition would open the mixer on a device that runs float and check that `outputChannels()` is not 0, that the original has a nonzero frame count, and that pitch 1.5 gives about two thirds of it. Whether the test machine's audio driver can be made to report float still has to be checked. If it cannot, that case has to be tried by hand on such a device.

@@ -2,7 +2,8 @@
  * Plays music and sound effects through SDL_mixer. open() brings up the audio subsystem and device
  * before any backend object exists, and the destructor takes them down in reverse. Music is a
  * single track, whose pause state is tracked in paused_. Effects are decoded once per path and
- * pitch into effects_, which owns the chunks; a pitched one is resampled from the cached original.
+ * pitch into effects_, which owns the chunks; a pitched one is resampled from the cached original,
+ * in 16-bit samples when the device runs those and in float when it runs any other format.
  * Two tables tie a caller's id to a mixer channel, and both must agree before the id counts as
  * playing. When the device cannot be opened, makeDesktopAudioBackend() falls back to a recording
  * backend.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "engine/Log.h"
 
@@ -37,12 +40,15 @@
     return {left, right};
 }
 
-std::vector<int16_t> resampleLinear(const int16_t* samples, size_t frames, int channels,
-                                    float pitch) {
+namespace {
+
+// Interleaved samples played `pitch` times faster; integer samples are rounded, floats are not.
+template <typename Sample>
+std::vector<Sample> interpolate(const Sample* samples, size_t frames, int channels, float pitch) {
     if (!samples || frames == 0 || channels <= 0 || !(pitch > 0)) return {};
     const auto c = static_cast<size_t>(channels);
     const size_t outFrames = static_cast<size_t>(std::floor((frames - 1) / double(pitch))) + 1;
-    std::vector<int16_t> out(outFrames * c);
+    std::vector<Sample> out(outFrames * c);
     for (size_t i = 0; i < outFrames; ++i) {
         const double t = i * double(pitch);
         const auto i0 = std::min(static_cast<size_t>(t), frames - 1);
@@ -52,10 +58,94 @@
         const double f = t - double(i0);
         for (size_t ch = 0; ch < c; ++ch) {
             const double a = samples[i0 * c + ch], b = samples[i1 * c + ch];
-            out[i * c + ch] = static_cast<int16_t>(std::lround(a + (b - a) * f));
+            const double value = a + (b - a) * f;
+            if constexpr (std::is_floating_point_v<Sample>) {
+                out[i * c + ch] = static_cast<Sample>(value);
+            } else {
+                out[i * c + ch] = static_cast<Sample>(std::lround(value));
+            }
         }
     }
     return out;
+}
+
+// The sample format the mixer runs in, which is also the format of every decoded chunk.
+Uint16 mixerFormat() {
+    int frequency = 0, channels = 0;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+size_t frameBytes(Uint16 format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+}
+
+// The format samples are resampled in: 16-bit devices need no conversion, others go through float.
+Uint16 workFormat(Uint16 format) {
+    return format == AUDIO_S16SYS ? AUDIO_S16SYS : AUDIO_F32SYS;
+}
+
+// Changes the format of interleaved samples in place. False when SDL cannot convert them; with no
+// samples it only tells whether the conversion exists.
+bool convertSamples(std::vector<Uint8>& samples, Uint16 from, Uint16 to, int channels) {
+    if (from == to) return true;
+    const auto c = static_cast<Uint8>(channels);
+    // The same rate on both sides means no rate conversion, whatever the device's own rate is.
+    constexpr int rate = SdlAudioBackend::kFrequency;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from, c, rate, to, c, rate) < 0) return false;
+    if (samples.empty()) return true;
+    cvt.len = static_cast<int>(samples.size());
+    // SDL converts in place, so the buffer needs room for the largest intermediate step.
+    samples.resize(samples.size() * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    samples.resize(static_cast<size_t>(cvt.len_cvt));
+    return true;
+}
+
+bool canPitch(Uint16 format, int channels) {
+    std::vector<Uint8> none;
+    const Uint16 work = workFormat(format);
+    return convertSamples(none, format, work, channels) &&
+           convertSamples(none, work, format, channels);
+}
+
+template <typename Sample>
+std::vector<Uint8> resampleBytes(const std::vector<Uint8>& bytes, int channels, float pitch) {
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    }
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const std::vector<Sample> pitched = interpolate(samples.data(), frames, channels, pitch);
+    std::vector<Uint8> out(pitched.size() * sizeof(Sample));
+    if (!out.empty()) std::memcpy(out.data(), pitched.data(), out.size());
+    return out;
+}
+
+// The chunk's samples at another pitch, in the mixer's format like the chunk itself. Empty
+// optional when a conversion fails.
+std::optional<std::vector<Uint8>> pitchedSamples(const Mix_Chunk& original, int channels,
+                                                 float pitch) {
+    const Uint16 format = mixerFormat();
+    const Uint16 work = workFormat(format);
+    const size_t wholeFrames = original.alen / frameBytes(format, channels);
+    std::vector<Uint8> bytes(original.abuf,
+                             original.abuf + wholeFrames * frameBytes(format, channels));
+    if (!convertSamples(bytes, format, work, channels)) return std::nullopt;
+    bytes = work == AUDIO_S16SYS ? resampleBytes<int16_t>(bytes, channels, pitch)
+                                 : resampleBytes<float>(bytes, channels, pitch);
+    if (!convertSamples(bytes, work, format, channels)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<int16_t> resampleLinear(const int16_t* samples, size_t frames, int channels,
+                                    float pitch) {
+    return interpolate(samples, frames, channels, pitch);
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string* error) {
@@ -78,7 +168,7 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     backend->outputChannels_ = channels > 0 ? channels : 2;
-    if (format != AUDIO_S16SYS) {
+    if (!canPitch(format, backend->outputChannels_)) {
         log("audio: the device runs another sample format; effects play without pitch");
         // Zero marks pitch as unavailable: effect() then plays at pitch 1 and cachedFrames()
         // reports 0.
@@ -185,12 +275,14 @@
         // leaves the original cached as well.
         Mix_Chunk* original = effect(path, 1);
         if (!original) return nullptr;
-        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(outputChannels_);
-        const size_t frames = original->alen / frameBytes;
-        std::vector<int16_t> samples(frames * static_cast<size_t>(outputChannels_));
-        if (frames) std::memcpy(samples.data(), original->abuf, frames * frameBytes);
-        std::vector<int16_t> pitched = resampleLinear(samples.data(), frames, outputChannels_, pitch);
-        const size_t bytes = pitched.size() * sizeof(int16_t);
+        const auto resampled = pitchedSamples(*original, outputChannels_, pitch);
+        if (!resampled) {
+            log("audio: cannot change the pitch of \"%s\": %s", path.c_str(), SDL_GetError());
+            // Not cached under the pitched key, since effects_ would then own the chunk twice.
+            return original;
+        }
+        const std::vector<Uint8>& pitched = *resampled;
+        const size_t bytes = pitched.size();
         // Mix_FreeChunk releases both with SDL_free.
         auto* buffer = static_cast<Uint8*>(SDL_malloc(std::max<size_t>(bytes, 1)));
         chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
@@ -260,8 +352,9 @@
 uint32_t SdlAudioBackend::cachedFrames(const std::string& path, float pitch) const {
     auto it = effects_.find(keyFor(path, pitch));
     if (it == effects_.end() || outputChannels_ == 0) return 0;
-    // Stereo output uses 4 bytes per frame, so a chunk of 4000 bytes counts as 1000 frames.
-    return it->second->alen / (sizeof(int16_t) * static_cast<uint32_t>(outputChannels_));
+    // 16-bit stereo uses 4 bytes per frame, so a chunk of 4000 bytes counts as 1000 frames; in
+    // float stereo, at 8 bytes per frame, it counts as 500.
+    return static_cast<uint32_t>(it->second->alen / frameBytes(mixerFormat(), outputChannels_));
 }
 
 void SdlAudioBackend::clearCache() {
